The request body test checks only a ten-byte body and a 100000000-byte declaration, so a limit that is off by one goes unnoticed. It should cover both sides of the documented limit, and a missing reply should fail the test cleanly rather than be dereferenced.

The test sends a request with ten body bytes and then declares a body of 100000000 bytes. The service header documents `kMaxRequestBody` as 64 * 1024, which is 65536 bytes: bodies up to that size are read and discarded, and larger ones end the connection with status 413. Both present sizes are far from that value, so a service that refused exactly 65536 bytes, or accepted 65537, would still pass.

There is a second gap in the same test. `client.ReadReply()->Conclusion()` dereferences an optional that is empty when the connection ends or stays silent before a reply arrives. That is the likely outcome if body skipping breaks, and then the test has undefined behaviour and may crash the whole test program instead of reporting one failed case. I read both replies in a loop over the expected conclusions, with `ASSERT_TRUE(reply)` before each use. With an empty second reply, the present lines dereference nothing, whereas the new ones stop this test at the assertion. When both replies arrive, the checks are the same as before, in the same order.

For the limit I take the value from `qvn_service::kMaxRequestBody` rather than writing 65536, so the test follows the constant if it changes. Declaring one byte more, 65537, must give `HTTP/1.1 413 Content Too Large`. As in the existing 413 check, only the header block is sent, because the refusal has to follow from the declared length alone.

A body of exactly 65536 bytes needs more than a status line, since the point is that the connection survives. I send the full body with a `VDLK` request directly behind it and expect `IDBAD` and then `Successful`, as in the ten-byte case. If the service dropped one byte too many or too few, the second request would probably be misparsed. This exchange uses its own connection and comes after the check for two recorded requests, so that count is unaffected.

@@ -177,14 +177,32 @@
     // The ten body bytes must be skipped exactly, or the VDLK request sent right behind them would
     // be misparsed.
     ASSERT_TRUE(client.Send(withBody + ServiceRequest("VDLK", "Top")));
-    EXPECT_EQ(client.ReadReply()->Conclusion(), "IDBAD");
-    EXPECT_EQ(client.ReadReply()->Conclusion(), "Successful");
+    for (const char* conclusion : {"IDBAD", "Successful"}) {
+        auto reply = client.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Conclusion(), conclusion);
+    }
     // Two recorded requests show that the body was not taken for a request of its own.
     EXPECT_EQ(service_->Requests().size(), 2u);
 
     // A declared body this large is refused with 413 instead of being read and dropped.
     EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n"),
               "HTTP/1.1 413 Content Too Large");
+    // One byte over the limit is refused too, while a body of exactly the limit is still dropped
+    // and the request behind it answered.
+    EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nContent-Length: " +
+                       std::to_string(qvn_service::kMaxRequestBody + 1) + "\r\n\r\n"),
+              "HTTP/1.1 413 Content Too Large");
+    RawClient largest(Port());
+    ASSERT_TRUE(largest.Send("GET /scripts/qzupld9.dll?DLCK HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(qvn_service::kMaxRequestBody) + "\r\n\r\n" +
+                             std::string(qvn_service::kMaxRequestBody, '0') +
+                             ServiceRequest("VDLK", "Top")));
+    for (const char* conclusion : {"IDBAD", "Successful"}) {
+        auto reply = largest.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Conclusion(), conclusion);
+    }
     ExpectStillServing();
 }
 
